On Linux, a serial link never reports the errors its port had. The Windows side counts overruns, framing errors, parity errors and breaks for the summary at the end. The POSIX side always gives an empty text, so lost or garbled bytes from a bad cable or a wrong baud rate leave no trace. Report the same four kinds on Linux, covering what happens while we hold the port open and adding up over reopens. Errors from before we opened it must not count. Ports whose driver keeps no counts, and other POSIX systems, should still report nothing.

The comment at the top of the file says that the port's error bits are summed in a PortErrors that FaultsText reports. That does not hold for PosixSerialTransport. The class has no PortErrors member and does not override FaultsText, so it inherits the default from LinkTransport, which returns an empty string. A user on Linux whose adapter drops bytes sees a summary that looks exactly like that of a clean run.

The calls the class makes today cannot reveal the problem either. Read passes on whatever read returns, and a positive count goes straight back to the caller. An overrun does not make read fail, and neither does a byte with a framing error. The only failures that get recorded are those of a port that is gone or not answering, as in Alive, which looks at hang-up and error conditions from poll. The information has to come from somewhere else.

On Linux that source is the TIOCGICOUNT ioctl, which fills a serial_icounter_struct with the driver's counters. Its frame, parity, brk, overrun and buf_overrun fields cover the four kinds that PortErrors already has. I add overrun and buf_overrun together into overruns, because PortErrors documents that field as either the driver's or the UART's buffer overrunning. PortErrors and its text therefore need no change, and neither does any header.

One alternative is to set PARMRK in the termios settings, so that the tty marks bad bytes in the input itself. I reject it because Read would then have to strip the escape sequences from the data, and because lost bytes from an overrun would still not be told apart reliably. It would also alter the byte stream the link depends on just to gain a statistic. An ioctl next to the data path leaves the bytes alone.

The main trap is that these counters are running totals. They belong to the driver, so they carry on from one open to the next and include what other programs ran into. Simply copying them into PortErrors would blame this session for old trouble. I need a starting point at each Open and only the growth after it, so I put that bookkeeping in a small helper class, DriverErrorCounts, with a Start and an AddNew. PosixSerialTransport then only decides when to look.

Take a port whose driver already shows 2 overruns and 7 framing errors when we open it, and 3 and 9 after some traffic. At present FaultsText gives an empty string whatever the counters say. With the new code, Start stores 2 and 7, and the following AddNew adds 1 to overruns and 2 to framing. FaultsText then gives "; the port's errors: 1 overrun, 2 framing errors". If nothing more happens, a second AddNew finds a growth of 0 and the totals stay where they are.

Start belongs after the tcsetattr block in Open rather than directly after the descriptor is obtained. Until the settings are applied, the line may still run at the speed the last user left. Framing errors from that moment say nothing about our link. Start is called even when tcgetattr fails, because Open returns success in that case as well and the port is used afterwards.

There are three places to look at the counters. Read does it when it got bytes, since damaged input usually shows up together with traffic. Alive does it too, which catches errors on a line that delivers nothing to read. Close does it just before close(m_fd), so that errors since the last look are not lost when the link is shut down in good order. Because the counters are cumulative, looking seldom or often gives the same sum, and the moments only decide how fresh the totals are.

The cost is one extra ioctl for every Read that returns data. For most drivers this is probably just a copy of a few integers out of the kernel, which is small next to the poll and the read that come with it. I could leave it out of Read and rely on Alive and Close, but an adapter that is unplugged stops answering the ioctl. Everything since the last look would then be lost, and that is a case where the counts are interesting. Looking at each successful Read keeps that loss small.

A tty whose driver does not support the request makes the ioctl fail, and a pseudo-terminal is one such case. Look then returns false, AddNew returns without touching anything, and FaultsText stays empty. No failure is recorded through Fail, because missing statistics are no reason to drop a working link. The same path covers Alive on a port that has hung up and Alive with m_fd at -1: the ioctl fails, and the answer Alive returns is still the one computed from poll.

There is a subtler case where the look in Start fails but a later one succeeds. If AddNew then subtracted from zeroed counts, it would add the driver's whole history at once. The m_known flag prevents this: when no earlier counts are known, AddNew only stores what it sees as the new start. The flag also matters on a reopen, since Start overwrites it with the result of its own look, so nothing from the former open is used as a base.

The counters are ints in the struct and may wrap on a port that has been up for very long. I convert them to uint32_t and subtract in that type, so a step from 4294967295 to 1 comes out as 2. The sum of the two overrun fields may wrap as well, and the difference of two such sums is still right. The totals in PortErrors are uint64_t and are not cleared by Open, so several opens of one transport add up in a single summary.

The struct and the request are specific to Linux, so the two includes and the body of Look sit behind __linux__. On another POSIX system Look just returns false, and the rest of the class needs no conditionals of its own. I also reword the comment at the top of the file, so that it names both sources of the errors, and the comment on the class, so that it mentions the counts.

A test over a pseudo-terminal should pin down that FaultsText is empty after opening, reading, checking Alive and closing, and that FailReason stays empty as well. That guards the path where the driver keeps no counts. The growth arithmetic needs a real UART or a driver that can inject errors, so it has to be checked by hand: provoke framing errors by sending at a mismatched baud rate, then reopen the port and confirm that the earlier errors are not counted twice.

@@ -6,8 +6,9 @@
  * Windows an overlapped one-byte read stays armed so Wait can block on it together with the wake
  * event, Read returns that byte plus whatever the driver has queued, and a short gathering window
  * after each read lets more bytes collect. On POSIX Wait polls the non-blocking tty and a wake
- * socket. Failures go to Fail, and the port's error bits are summed in a PortErrors that
- * FaultsText reports.
+ * socket. Failures go to Fail. The port's errors are summed in a PortErrors that FaultsText
+ * reports: on Windows from the error bits of ClearCommError, on Linux from the running counts that
+ * the tty's driver keeps; other POSIX systems report none.
  */
 #include "simulator/platform/SerialTransport.h"
 
@@ -21,6 +22,11 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 #include "simulator/platform/WakeSocket.h"
 #endif
@@ -417,8 +423,69 @@
     }
 }
 
+// Follows the error counts that a tty's driver keeps. They run on from one open to the next, other
+// programs' included, so only their growth since Start is taken. Where there are none to read (a
+// pseudo-terminal, a driver without them, a system other than Linux) nothing is ever added.
+class DriverErrorCounts {
+  public:
+    // For a port just opened: the counts as they stand are the start, none of them new.
+    void Start(int fd) { m_known = Look(fd, m_last); }
+
+    // Adds to errors what came since the last look. E.g. framing at 7 on Start and at 9 now adds
+    // 2, and a further look at 9 adds 0.
+    void AddNew(int fd, PortErrors& errors) {
+        Counts now;
+        if (!Look(fd, now)) {
+            return;
+        }
+        // Without earlier counts these become the start: their past is not this link's.
+        if (m_known) {
+            // Unsigned differences, so a count that wrapped around still gives its growth.
+            errors.overruns += now.overruns - m_last.overruns;
+            errors.framing += now.framing - m_last.framing;
+            errors.parity += now.parity - m_last.parity;
+            errors.breaks += now.breaks - m_last.breaks;
+        }
+        m_last = now;
+        m_known = true;
+    }
+
+  private:
+    struct Counts {
+        uint32_t overruns = 0;
+        uint32_t framing = 0;
+        uint32_t parity = 0;
+        uint32_t breaks = 0;
+    };
+
+    // False, with counts left alone, when the driver does not give them.
+    static bool Look(int fd, Counts& counts) {
+#ifdef __linux__
+        serial_icounter_struct driver{};
+        if (ioctl(fd, TIOCGICOUNT, &driver) != 0) {
+            return false;
+        }
+        // A UART overrun and an overflow of the driver's buffer both count as overruns.
+        counts.overruns =
+            static_cast<uint32_t>(driver.overrun) + static_cast<uint32_t>(driver.buf_overrun);
+        counts.framing = static_cast<uint32_t>(driver.frame);
+        counts.parity = static_cast<uint32_t>(driver.parity);
+        counts.breaks = static_cast<uint32_t>(driver.brk);
+        return true;
+#else
+        static_cast<void>(fd);
+        static_cast<void>(counts);
+        return false;
+#endif
+    }
+
+    Counts m_last;
+    bool m_known = false; // m_last holds counts of the port now open
+};
+
 // A non-blocking tty with a WakeSocket: Wait polls both, Read takes what is there, and Write
-// retries with short polls.
+// retries with short polls. The driver's error counts are looked at after each Read that got
+// bytes, in Alive, and a last time in Close.
 class PosixSerialTransport : public LinkTransport {
   public:
     PosixSerialTransport(std::string path, uint32_t baud) : m_path(std::move(path)), m_baud(baud) {}
@@ -453,11 +520,15 @@
             settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
             tcsetattr(m_fd, TCSANOW, &settings);
         }
+        // Only now, so that errors met at the speed the last program left do not count.
+        m_driverCounts.Start(m_fd);
         return "";
     }
 
     void Close() override {
         if (m_fd >= 0) {
+            // The errors since the last look, while the descriptor can still be asked.
+            m_driverCounts.AddNew(m_fd, m_errors);
             close(m_fd);
             m_fd = -1;
         }
@@ -486,6 +557,8 @@
     int Read(char* buffer, size_t size) override {
         const ssize_t got = read(m_fd, buffer, size);
         if (got > 0) {
+            // Looked at each time: an adapter unplugged later no longer gives its counts.
+            m_driverCounts.AddNew(m_fd, m_errors);
             return static_cast<int>(got);
         }
         // The descriptor is non-blocking, so a Read with nothing queued returns 0 instead of
@@ -533,9 +606,12 @@
         if (!alive) {
             Fail("the port no longer answers");
         }
+        // Catches errors on a line that brings no bytes; a port that is gone adds nothing.
+        m_driverCounts.AddNew(m_fd, m_errors);
         return alive;
     }
 
+    std::string FaultsText() const override { return m_errors.Text(); }
     void Wake() override { m_wake.Wake(); }
 
   private:
@@ -543,6 +619,8 @@
     const uint32_t m_baud;
     int m_fd = -1;
     WakeSocket m_wake;
+    DriverErrorCounts m_driverCounts;
+    PortErrors m_errors; // summed over every Open of this transport
 };
 
 #endif
